The tests of the window's German texts leave gaps around texts about a single field and texts built from several items. No case covers the panel's field names, the report of what fitting into an ID3v1 tag changed, or a count with its noun. The too-long and code-page problems are each tried on one field, and their wording is not checked for English. Listings are tried with five and seven items, but not with six or with none. Please add cases for these, so that a slip in a text the user reads shows up as a failing test.

The header of this test promises a table from each cause to its German text, with no English in any of them. For the texts about one field the promise is only partly kept. GermanProblem is compared with exact wordings, but GermanFieldName, GermanFitted and GermanCount have no case at all, although the window's text unit offers them beside it. A wrong field name or a swapped pair of numbers in the fit report would go unnoticed.

The field problem rows have a second weakness. TooLong is tried only on TrackField::Comment with 31 and 28, and NotInCodePage only on TrackField::Artist with two Cyrillic letters. A text that had "Kommentar" or the limit 28 built into it would still pass. One more row per kind on another field shows that the name, the numbers and the characters come from the arguments.

I use the title for both new rows. With 41 and 30, GermanProblem should give "Titel: zu lang für ein ID3v1-Tag (41 Zeichen, Platz für 30)". With the single character U+0133 it should give "Titel: diese Zeichen kann ein ID3v1-Tag nicht speichern: ĳ". Both follow from the wordings of the neighbouring rows, with only the field, the numbers and the characters exchanged. 30 is also the usual room of an ID3v1 text, so the example is realistic.

The test body can say more for every row at little cost. Today it compares the result with the expected text and stops there. I also run soundsEnglish over the expected text, which by then is known to equal the result. In addition, each real problem has to begin with GermanFieldName of its field and a colon. The "none" row holds a default FieldProblem and expects an empty string, so the prefix check applies only when the problem converts to true; otherwise it would demand "Titel: " from an empty text.

The field names get a test of their own, and I have to be careful about which words I pin down. "Titel" and "Interpret" are the documented names, and Kommentar, Track, Jahr and Genre are the words the problem texts already start with. For album, album artist, disc and composer I have no such source, so I do not guess an exact word. A loop over AllTrackFields asks instead that each name is not empty, differs from the names before it and does not sound English. That catches a forgotten switch case or a name copied from another field without inventing a wording.

GermanFitted needs the same restraint. Its documented example says that a title was cut to 30 of 41 and that a character was replaced by a question mark, with the unit given as bytes. The problem text for a field that is too long counts in "Zeichen", so the unit word may differ in the real output, and that still has to be checked. I therefore compare the parts that carry the meaning: the prefix "Titel: ", the word "gekürzt", the numbers "30 von 41", the phrase "durch ? ersetzt" and the replaced character itself.

Three rows cover the combinations. With 30 kept bytes and nothing replaced, the text must speak of the cut and must not contain "durch ? ersetzt". With 41 kept bytes and ĳ replaced, it must name the character and must not contain "gekürzt". With 30 kept bytes and ĳ replaced, both parts must appear. Comparing each contains result with the condition from the row checks presence and absence in one statement, so a report that always prints both halves fails. The body also confirms fit.changed() first, because a fit that changed nothing has nothing to report and would make a meaningless row.

For GermanCount the interesting question is which numbers take the singular. One gives "1 Playlist" and two gives "2 Playlisten", and I add 21 because a rule that looks at the last digit would wrongly return "21 Playlist". I leave zero out of the test: the plural is what I would expect there, but the documented examples do not settle it, and a test should not decide it silently.

The listing test compares seven items, where the last line reads "… und 2 weitere", and its comment explains the count as 7 − 5. The boundary right after the fifth item is where an off-by-one mistake would be easiest to make. GermanListing is a template in the header: it names up to five items and adds the closing line when there are more than five. Six items must therefore give five lines named "Eintrag" and then "… und 1 weitere", with the sixth item counted and not named.

The other end is an empty list. Each item brings its own line break in front of it, so without items the result is just "Kopf:", with no trailing newline. I pass an empty std::vector<int> with the same line function, so the case differs from the others only in its items.

I keep these cases in the existing class instead of starting a second test program. They share soundsEnglish, they test the same group of functions, and the data-driven form with int columns for enum values is already in use here. The new columns are int and QString, which Qt's meta-type system knows, so no further registration is needed. QStringList and std::vector are also in use here, so no include changes.

The existing rows and comparisons keep their expectations, and the additions only add demands. The opening comment has to mention the field names, the fit report, the counts and the listings, because it describes what the file covers. What remains to be confirmed by running the tests is the wording I infer from documentation, chiefly that of GermanFitted; the listing cases follow directly from the template.

@@ -1,5 +1,6 @@
 // The window's German words for what went wrong, chosen from the typed cause: a table from
 // each fault, result code, step and field problem to its text, and no English in any of them.
+// Beside these stand the field names, the report of what a fit changed, counts and listings.
 #include "app/GermanTexts.h"
 
 #include "platform/FileSystem.h"
@@ -164,6 +165,26 @@
         QCOMPARE(GermanLoadError(error), german);
     }
 
+    // The panel's names of the fields, which the texts about a field begin with. Six are compared
+    // word for word; all of them must be there, be German and differ from each other.
+    void everyFieldHasItsGermanName()
+    {
+        QCOMPARE(GermanFieldName(TrackField::Title), QStringLiteral("Titel"));
+        QCOMPARE(GermanFieldName(TrackField::Artist), QStringLiteral("Interpret"));
+        QCOMPARE(GermanFieldName(TrackField::Year), QStringLiteral("Jahr"));
+        QCOMPARE(GermanFieldName(TrackField::Track), QStringLiteral("Track"));
+        QCOMPARE(GermanFieldName(TrackField::Comment), QStringLiteral("Kommentar"));
+        QCOMPARE(GermanFieldName(TrackField::Genre), QStringLiteral("Genre"));
+        QStringList names;
+        for (const TrackField field : AllTrackFields) {
+            const QString name = GermanFieldName(field);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            QVERIFY2(!soundsEnglish(name), qPrintable(name));
+            names << name;
+        }
+    }
+
     void everyFieldProblemSaysWhy_data()
     {
         QTest::addColumn<int>("field");
@@ -179,6 +200,14 @@
                                   << QString::fromUtf8("Kommentar: zu lang für ein ID3v1-Tag (31 Zeichen, Platz für 28)");
         QTest::newRow("code page") << int(TrackField::Artist) << codePage
                                    << QString::fromUtf8("Interpret: diese Zeichen kann ein ID3v1-Tag nicht speichern: Ки");
+        // The same two kinds on the title: the name, the counts and the characters come from the
+        // arguments, not from a text made for one field.
+        FieldProblem longTitle{FieldProblemKind::TooLong, 41, 30, 0, {}};
+        FieldProblem titleCodePage{FieldProblemKind::NotInCodePage, 0, 0, 1252, u"\u0133"};
+        QTest::newRow("too long, title") << int(TrackField::Title) << longTitle
+                                         << QString::fromUtf8("Titel: zu lang für ein ID3v1-Tag (41 Zeichen, Platz für 30)");
+        QTest::newRow("code page, title") << int(TrackField::Title) << titleCodePage
+                                          << QString::fromUtf8("Titel: diese Zeichen kann ein ID3v1-Tag nicht speichern: ĳ");
         QTest::newRow("track range") << int(TrackField::Track) << FieldProblem{FieldProblemKind::TrackOutOfRange, 0, 0, 0, {}}
                                      << "Track: eine Zahl von 0 bis 255 oder leer";
         QTest::newRow("track form") << int(TrackField::Track) << FieldProblem{FieldProblemKind::TrackNotNumber, 0, 0, 0, {}}
@@ -199,6 +228,39 @@
         // The field travels through the data table as an int and is cast back here. The enum
         // itself is not registered as a meta-type.
         QCOMPARE(GermanProblem(static_cast<TrackField>(field), problem), german);
+        QVERIFY(!soundsEnglish(german));
+        // The text of a real problem begins with the panel's name of the field.
+        if (problem)
+            QVERIFY(german.startsWith(GermanFieldName(static_cast<TrackField>(field)) + QStringLiteral(": ")));
+    }
+
+    // What a copy into an ID3v1 tag changed of a 41-byte title: it was cut, characters were
+    // replaced, or both. The part that does not apply is left out.
+    void aFittedFieldSaysWhatChanged_data()
+    {
+        QTest::addColumn<int>("keptBytes");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("cut") << 30 << QString();
+        QTest::newRow("replaced") << 41 << QString::fromUtf8("ĳ");
+        QTest::newRow("cut and replaced") << 30 << QString::fromUtf8("ĳ");
+    }
+    void aFittedFieldSaysWhatChanged()
+    {
+        QFETCH(int, keptBytes);
+        QFETCH(QString, replaced);
+        FieldFit fit;
+        fit.field = TrackField::Title;
+        fit.givenBytes = 41;
+        fit.keptBytes = static_cast<std::size_t>(keptBytes);
+        fit.replaced = replaced.toStdU16String();
+        QVERIFY(fit.changed());
+        const QString german = GermanFitted(fit);
+        QVERIFY2(german.startsWith(QStringLiteral("Titel: ")), qPrintable(german));
+        QCOMPARE(german.contains(QString::fromUtf8("gekürzt")), keptBytes < 41);
+        QCOMPARE(german.contains(QStringLiteral("30 von 41")), keptBytes < 41);
+        QCOMPARE(german.contains(QStringLiteral("durch ? ersetzt")), !replaced.isEmpty());
+        QVERIFY2(german.contains(replaced), qPrintable(german));
+        QVERIFY2(!soundsEnglish(german), qPrintable(german));
     }
 
     // An entry the directory scan could not read is worded with "Ordner" or "Datei" depending on
@@ -299,6 +361,17 @@
                                    "Schreibvorgangs wurde nicht angewandt und bleibt erhalten."));
     }
 
+    // GermanCount writes the number and the form of the noun that goes with it. 21 ends in a one
+    // and still takes the plural.
+    void aCountTakesTheNounInSingularOrPlural()
+    {
+        const QString one = QStringLiteral("Playlist");
+        const QString many = QStringLiteral("Playlisten");
+        QCOMPARE(GermanCount(1, one, many), QStringLiteral("1 Playlist"));
+        QCOMPARE(GermanCount(2, one, many), QStringLiteral("2 Playlisten"));
+        QCOMPARE(GermanCount(21, one, many), QStringLiteral("21 Playlisten"));
+    }
+
     // GermanListing writes the header and then at most five items, one per line. With seven items,
     // the last line counts the remaining 7 − 5 = 2.
     void aListingNamesTheFirstFiveAndCountsTheRest()
@@ -310,6 +383,13 @@
         const std::vector<int> seven{1, 2, 3, 4, 5, 6, 7};
         QCOMPARE(GermanListing(QStringLiteral("Kopf:"), seven, line),
                  QString::fromUtf8("Kopf:\nEintrag 1\nEintrag 2\nEintrag 3\nEintrag 4\nEintrag 5\n… und 2 weitere"));
+        // The first item past the five is counted, not named.
+        const std::vector<int> six{1, 2, 3, 4, 5, 6};
+        QCOMPARE(GermanListing(QStringLiteral("Kopf:"), six, line),
+                 QString::fromUtf8("Kopf:\nEintrag 1\nEintrag 2\nEintrag 3\nEintrag 4\nEintrag 5\n… und 1 weitere"));
+        // Without items the header stands alone, with no line break behind it.
+        const std::vector<int> none;
+        QCOMPARE(GermanListing(QStringLiteral("Kopf:"), none, line), QStringLiteral("Kopf:"));
     }
 };
 
